The turned-plane tests cover quarter turns of samples and of two-byte units that move whole, but no quarter turn of packed 4:2:2 pictures. There the two pixels that become one macropixel must share the chroma of the first of them, unless the right pixel's luma comes first in memory, and no check here would notice if the wrong chroma were taken. Please test left and right turns of every packed variant at even sizes, small and large, next to the guard pages, and check that pictures which are too small or whose output lines overlap are declined with the output untouched.

The fixture describes a test plane by its unit size, dimensions, padding, direction and guard side. It builds the expected output by copying each unit whole to where the turn wants it, and then runs the vector code through `turn`, which is given a unit size and a `LineExchange`. That models samples and two-byte units, but it has no way to say that the units are pixels of packed 4:2:2.

Packed pictures have an entry point of their own, an overload of `turnedByBlocks` that takes a `PackedLayout`. For layouts whose left luma comes first it picks separate transpose stages. For swapped layouts it hands the picture to the `uint16_t` turn. The call in `turned` passes only `p.unitBytes` and the exchange, so it cannot reach that overload.

The rule for the packed stages is documented with them. Of rows 0 and 1, 2 and 3 and so on, both pixels get the chroma of the first row: the former gets its first chroma byte, the latter its second one. Rows are counted in the order in which the exchange walks them, so for a right turn row 0 is the last input line.

A small example shows why the existing expectation is not enough. Take 8 by 8 pixels of variant 0, a left turn and a padding of 3. The input pitch is 19 bytes and the output pitch is 17. Column 1 goes to output line 6, which starts at byte 102. Copying whole pixels puts input bytes 2 and 3 at 102 and 103, and input bytes 21 and 22 at 104 and 105.

The packed rule keeps the luma bytes at 102 and 104 but changes both chroma bytes. Byte 103 must be input byte 1, the first chroma byte of the macropixel in line 0, and byte 105 must be input byte 3, the second one. A whole-pixel expectation would therefore reject correct packed output, and the chroma needs a step of its own.

I add that step as `shareChroma`, which runs after the unit loop has filled `expected_`. The loop already places every luma byte correctly, so only the chroma has to be overwritten. For each output line it walks the places in pairs, finds the input line of the first place in the pair, and writes that pixel's two chroma bytes into the pair. In the example it replaces input bytes 3 and 22 with input bytes 1 and 3, and luma is left alone.

The direction matters in two places. A left turn puts column x on output line `columns - 1 - x` and takes place `column` from the input line of the same number. A right turn puts column x on output line x and takes that place from input line `lines - 1 - column`. In an 8-line right turn the first pair therefore takes its chroma from line 7, not from line 6, and a mistake in that order would show as a wrong byte.

Swapped variants, where `isSwapped()` is true, keep the chroma that each pixel brings along, so for them `turned` skips the chroma step. I take that decision from `packedLayout` and do not compare the variant number with 3 in the test. The layout also supplies `firstChroma()`, so a single loop serves layouts that begin with luma and layouts that begin with chroma.

The alternative is a second copy of `turned` for packed pictures. It would repeat the pitches, the guard placement, the choice of start lines and the fault handling, all of which are the same here. I prefer an optional `variant` at the end of `Plane`. Planes built without it have no variant and go through the same loop and the same `turn` call as before. The stream operator names the variant when there is one, so a failing case can be identified from its message.

The call itself goes through a small `turnPacked`, which offers only the tested level, just as `turn` does. A wider set of levels could hide a missing stage behind a plainer one. Every level in this suite then needs packed stages of its own. The documentation describes them as being like the two-byte unit stage, so they are probably there at the same levels, but this has to be confirmed on machines that run each level.

Sizes have to respect what the packed stages promise: even numbers of columns and rows, at least eight of each. With `kPixelBytes` at 2 and `kLeastBytes` at 16, the smallest side is 8, and the small sweep goes from there to 148 in steps of 2. The other dimension is the same least plus an even number. For side 10 that is 290 % 67, which is 22, doubled to 44, so the height is 52. I leave odd sizes out, because the documented contract does not cover them.

In the small sweep the direction depends on half the side plus the variant. For a given variant, each side is used once as a width in one direction and once as a height in the other. The next variant swaps the two directions. Padding and guard side vary with the side as well, so odd pitches occur and reads or writes past either end have a chance to hit unmapped memory. Large pictures get their own test, with widths of 320 and 386 and heights of 514 and 600, in both directions for all eight variants. The largest needs 386 * 2 + 6 = 778 bytes per input line over 600 lines, which is well below the 1 MiB that each guarded region holds.

The refusals belong in the existing test for declined calls. It already holds exchanges that are too narrow, too low, or that have overlapping output lines in either direction. Packed turns end in the same block exchange with units of two bytes, so every variant has to decline the same four. I make those calls only when `unitBytes` equals `kPixelBytes`, because the one-byte exchanges are sized for samples. They come before the existing check of `difference()`, so that check also shows that the packed calls have left the output untouched.

What the tests should pin down is therefore threefold: luma goes where the turn sends it, chroma comes from the pixel placed first in each pair unless the layout is swapped, and unsuitable pictures are refused without a write. Because the input is noise, taking chroma from the wrong line or in the wrong order shows up as wrong bytes almost everywhere. The header comment says that the loops put every unit where the turn wants it, which no longer tells the whole story once chroma is shared, so I extend it by a sentence.

@@ -1,5 +1,7 @@
 // Whole planes turned block by block, at every level, against plain loops that put every unit where the turn wants it;
-// with unmapped pages next to what is read and written.
+// with unmapped pages next to what is read and written. Where pixels of packed 4:2:2 become a macropixel, the loops
+// also say whose chroma it holds.
+#include "tables/packed_layout.h"
 #include "vector/turned_planes.h"
 #include "vector/turns.h"
 
@@ -30,11 +32,19 @@
   std::ptrdiff_t padding;
   bool left; ///< the left turn, else the right one
   Against against;
+  std::optional<uint32_t> variant = std::nullopt; ///< packed 4:2:2 of this variant, a unit being a pixel
 };
 
+/// Bytes of a pixel of packed 4:2:2: its luma and one of the two chroma bytes of its macropixel.
+constexpr std::ptrdiff_t kPixelBytes = zqcc::kMacropixelBytes / 2;
+
 std::ostream &operator<<(std::ostream &out, const Plane &p) {
-  return out << p.columns << "x" << p.lines << " units of " << p.unitBytes << " bytes, padded by " << p.padding
-             << (p.left ? ", left" : ", right") << (p.against == Against::End ? ", against the end" : "");
+  out << p.columns << "x" << p.lines << " units of " << p.unitBytes << " bytes, padded by " << p.padding
+      << (p.left ? ", left" : ", right") << (p.against == Against::End ? ", against the end" : "");
+  if (p.variant) {
+    out << ", packed variant " << *p.variant;
+  }
+  return out;
 }
 
 // Each guarded region holds up to 1 MiB, the largest plane or count placed in it.
@@ -63,6 +73,28 @@
   [[nodiscard]] bool turn(std::ptrdiff_t unitBytes, const LineExchange &plane) const {
     const zqcc::LevelSet only = zqcc::setOf(GetParam());
     return unitBytes == 1 ? zqcc::turnedByBlocks<uint8_t>(only, plane) : zqcc::turnedByBlocks<uint16_t>(only, plane);
+  }
+
+  // The same for a picture of packed 4:2:2: only the tested level is offered.
+  [[nodiscard]] bool turnPacked(uint32_t variant, const LineExchange &picture) const {
+    return zqcc::turnedByBlocks(zqcc::setOf(GetParam()), zqcc::packedLayout(variant), picture);
+  }
+
+  /// Two pixels that become a macropixel get the chroma of the one that is placed first: it gets the first byte, the
+  /// other one the second. Corrects `expected_`, where each pixel has taken along what it had.
+  void shareChroma(const Plane &p, std::ptrdiff_t chroma, std::ptrdiff_t inPitch, std::ptrdiff_t outPitch) {
+    for (std::ptrdiff_t x = 0; x < p.columns; ++x) {
+      uint8_t *const line = expected_.data() + (p.left ? p.columns - 1 - x : x) * outPitch;
+      // Input columns 2 and 3, for example, both belong to the macropixel at byte 4 of their line.
+      const std::ptrdiff_t macropixel = x / 2 * zqcc::kMacropixelBytes;
+      for (std::ptrdiff_t column = 0; column < p.lines; column += 2) {
+        const std::ptrdiff_t y = p.left ? column : p.lines - 1 - column;
+        const uint8_t *const shared = in_.data() + y * inPitch + macropixel + chroma;
+        uint8_t *const pair = line + column * kPixelBytes + chroma;
+        pair[0] = shared[0];
+        pair[kPixelBytes] = shared[kPixelBytes];
+      }
+    }
   }
 
   /// Turns the plane. Says what went wrong.
@@ -84,6 +116,13 @@
                     in_.data() + y * inPitch + x * p.unitBytes, static_cast<std::size_t>(p.unitBytes));
       }
     }
+    if (p.variant) {
+      const zqcc::PackedLayout layout = zqcc::packedLayout(*p.variant);
+      // Where the right pixel's luma comes first, pixels keep the chroma they had.
+      if (!layout.isSwapped()) {
+        shareChroma(p, layout.firstChroma(), inPitch, outPitch);
+      }
+    }
     const uint8_t *const lastLine = in_.data() + (p.lines - 1) * inPitch;
     uint8_t *const lastOutput = out_.data() + (p.columns - 1) * outPitch;
     // Left reads forward from the first input line and writes upward from the last output line;
@@ -92,7 +131,8 @@
                                          : LineExchange{lastLine, -inPitch, out_.data(), outPitch, p.columns, p.lines};
     bool served = false;
     // A fault on the guard pages is caught and reported instead of ending the run.
-    if (support::catchFault([&] { served = turn(p.unitBytes, exchange); })) {
+    if (support::catchFault(
+            [&] { served = p.variant ? turnPacked(*p.variant, exchange) : turn(p.unitBytes, exchange); })) {
       return "touches memory that is not its own";
     }
     // A declined plane counts as a failure here, since every plane in these tests is meant to be
@@ -143,6 +183,38 @@
           // Padding is 0, 3 or 9 bytes for 320, 385 and 527 columns.
           const Plane plane{unitBytes, columns, lines, columns % 4 * 3, left, left ? Against::End : Against::Start};
           ASSERT_EQ(turned(plane), "") << plane;
+        }
+      }
+    }
+  }
+}
+
+/// Pixels of packed 4:2:2 go in pairs both ways, so widths and heights are even.
+TEST_P(TurnedPlanes, MapEveryPixelOfPackedPictures) {
+  const auto least = static_cast<int32_t>(zqcc::kLeastBytes / kPixelBytes);
+  for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
+    for (int32_t side = least; side < 150; side += 2) {
+      // From one variant to the next, each side changes its direction.
+      const bool left = (static_cast<uint32_t>(side) / 2 + variant) % 2 == 0;
+      const Against against = side % 3 == 0 ? Against::Start : Against::End;
+      // Side 10, for example, gives least + 290 % 67 * 2 = least + 44.
+      const Plane wide{kPixelBytes, side, least + side * 29 % 67 * 2, side % 5, left, against, variant};
+      ASSERT_EQ(turned(wide), "") << wide;
+      const Plane high{kPixelBytes, least + side * 31 % 61 * 2, side, side % 7, !left, against, variant};
+      ASSERT_EQ(turned(high), "") << high;
+    }
+  }
+}
+
+TEST_P(TurnedPlanes, MapEveryPixelOfLargePackedPictures) {
+  for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
+    for (const int32_t columns : {320, 386}) {
+      for (const int32_t lines : {514, 600}) {
+        for (const bool left : {false, true}) {
+          // Padding is 0 or 6 bytes for 320 and 386 columns.
+          const Plane picture{
+              kPixelBytes, columns, lines, columns % 4 * 3, left, left ? Against::End : Against::Start, variant};
+          ASSERT_EQ(turned(picture), "") << picture;
         }
       }
     }
@@ -172,6 +244,11 @@
     overlappingUpwards.toStep = 1 - line;
     for (const LineExchange &left : {narrow, low, overlapping, overlappingUpwards}) {
       EXPECT_FALSE(turn(unitBytes, left));
+      if (unitBytes == kPixelBytes) {
+        for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
+          EXPECT_FALSE(turnPacked(variant, left)) << variant;
+        }
+      }
       EXPECT_EQ(difference(), "");
     }
     // exchangeByBlocks with this null descriptor must decline as well and leave the output
